The output device tests follow a channel whose device disappears, and one on the system output that moves to another device. Three ordinary situations are still missing. A device can return before the silent polls have rebuilt its channel. A device chosen as the system default can be unplugged and plugged back in, and the channel should return with it. One of two devices can also vanish while another application plays on the other. Please cover these cases, including what each device plays and which session remains, so that a regression in recovery is noticed.

The fixture gives me two output devices, the speakers and the headphones, and one controlled application, the music. The header comment states the rule under test: an unplugged device stops its aggregates, their taps go on muting their applications, and the silent polls that follow rebuild the channels. The present checks cover the long absence of the headphones, followed by their return at tick 30, and the move of a channel on the system output to the device that is left. What is missing is the set of situations where a device comes back early, where the system default comes back, and where a second channel is not affected by the loss.

The early return matters because nothing visible to the user is wrong with the device by then. The headphones are plugged in again, yet the aggregate built before the unplugging has stopped, and the simulated machine documents that it only can be started again, not that it restarts by itself. The tap stays alive and mutes the music. If the rebuild depended on the device being absent at the moment of the poll, the music would stay silent for good, and a case that plugs the headphones in only after the failure would not notice.

For that case I send the music to "hp-uid" at 50 percent and check that the headphones play it before I unplug them. I let three ticks pass, plug the headphones in and let ten more pass. The total of thirteen ticks is deliberate. The cycle rendered just before the unplugging is probably what the first poll still reads, so twelve silent polls need thirteen ticks. After that I expect an active channel, no error text, and 0.5f * kLeft on the headphones. With kLeft at 0.5, that sample is 0.25. The speakers must play 0.0f, because the application is still controlled and must not also be heard there.

The second case concerns the default output. The machine keeps the user's choice by UID across unplugging, so a chosen device becomes the default again when it returns. A device that is the default only because it was plugged in first does not have that property, so I call setDefaultOutputDevice on the speakers explicitly before removing them. Without that call the default could stay on the headphones, and the test would ask for a move that the system never made.

In that case the music first has to reach the headphones, which I assert after thirteen ticks. Then the speakers return under the same UID, and I assert that the machine names them as the default before I ask anything of the model. That separates a failure of the setup from a failure of the behaviour. Seven more ticks reach tick 20, where a reconciliation takes place. The music at 50 percent must then give 0.25 on the speakers and 0.0 on the headphones.

The returning speakers are a new object for the machine, so the fixture's speakers member has to take the new id. The same holds for the headphones. If a test kept the old id, its later render calls would address an unknown device, and nothing would be played where the test looks. For the headphones I want one small helper, plugInHeadphones, which creates the device and stores its id. The constructor, the existing return at tick 30 and the early return then all describe the same device.

The third case uses a radio beside the music. The radio's samples start with 0.125 on the left, and its channel goes to the headphones while the music stays on the system output. The two values make the speakers' left sample tell me who is heard. Right after the unplugging the speakers must play 0.25: the music at half volume and nothing of the radio, whose tap still mutes it. After thirteen ticks the radio's rebuild has failed on the missing device, its tap is gone, and the machine plays the radio directly. The sum is 0.25 plus 0.125, which is 0.375, and all three values are exact in binary, so a plain equality check is sound.

That value also rules out likely mistakes. If the radio stayed muted, the sample would remain 0.25. If the music's session were torn down along with the radio's, the music would be heard at its full 0.5 and the sum would be 0.625. I still check the active flags of both channels, because the panel reads those and not the samples. I do not check the radio's output at tick 30, since the question here is what the loss of one device does to its neighbour.

Checking the sound alone would not show an aggregate or tap that was left behind. The present case of the move to the next device already handles this: it takes the live objects, expects one tap and one aggregate, and compares the aggregate's mainDeviceUID with "hp-uid". All three new cases need the same question answered, so I move those checks into expectOneSessionOn, which takes the UID. The existing case keeps the same three comparisons with the same value, so nothing is loosened.

The size check on the aggregates has to stay an ASSERT, because the next line indexes the first element. Inside a helper, a failed ASSERT returns from the helper only and not from the test. I therefore call it as the last statement of each case, where nothing depends on it having passed. Returning a flag to the test would be more machinery than this needs.

I considered driving the hardware controller directly, with a call to its rebuild or followDefaultOutput operation. That would be shorter, but it would skip the part that matters here: whether the polling loop and the reconciliation reach those operations by themselves. The existing ticks helper keeps both devices rendering in step with the virtual clock, so a healthy channel continues to show cycles while a stranded one does not. It also tolerates a missing device, since renderCycle only returns false for an unknown id.

Nothing outside the tests has to change. The header comment does need to grow, because it describes a channel on the system output as moving with it and does not mention the return of a chosen device or the channels on other devices. The expectations rest on the documented behaviour of the machine and on the tick counts that the existing cases already use. If the polling interval, the number of silent polls or the reconciliation rhythm ever changes, these cases would have to be adjusted together with the existing ones.

@@ -1,6 +1,7 @@
 // The output devices change under controlled applications while the panel is shown, on the virtual
 // clock. An unplugged device stops its aggregates, whose taps go on muting their applications: the
-// silent polls that follow rebuild the channels. A channel on the system output moves with it.
+// silent polls that follow rebuild the channels. A channel on the system output moves with it, and
+// back to a chosen device that returns. Channels on the devices that are left play on.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     OutputDeviceChangeTest() {
         simulator::PermissionStore::shared().setPreflight(0);
         music = addApp(501, "com.example.music", "Music");
-        headphones = machine.addDevice({.uid = "hp-uid", .name = "Headphones"});
+        plugInHeadphones();
         model->onAppear();
         runtime.runUntilIdle();  // start-up and the first tick: the channel plays on the speakers
         channel = ModelTest::channel("com.example.music");
@@ -39,6 +40,18 @@
     float nextLeft(AudioObjectID device) {
         machine.renderCycle(device);
         return machine.played(device).samples.at(0);
+    }
+
+    void plugInHeadphones() {
+        headphones = machine.addDevice({.uid = "hp-uid", .name = "Headphones"});
+    }
+
+    // A single session is left, and it plays on this device. Call it last in a test.
+    void expectOneSessionOn(const std::string& uid) {
+        const simulator::LiveObjects live = machine.liveObjects();
+        EXPECT_EQ(live.taps.size(), 1u);
+        ASSERT_EQ(live.aggregates.size(), 1u);
+        EXPECT_EQ(live.aggregates[0].mainDeviceUID, uid);
     }
 
     AudioObjectID music = kAudioObjectUnknown;
@@ -68,12 +81,31 @@
     EXPECT_TRUE(machine.liveObjects().empty());
     expectAudible(music);
 
-    headphones = machine.addDevice({.uid = "hp-uid", .name = "Headphones"});
+    plugInHeadphones();
     ticks(10);  // tick 30
     EXPECT_TRUE(channel->active().get());
     EXPECT_EQ(channel->lastError().get(), std::nullopt);
     EXPECT_EQ(nextLeft(headphones), 0.5f * kLeft);
     EXPECT_EQ(nextLeft(speakers), 0.0f);
+}
+
+TEST_F(OutputDeviceChangeTest, AChannelWhoseDeviceReturnsBeforeTheRebuildIsRebuiltOnIt) {
+    model->setGain(50, channel);
+    model->setOutput("hp-uid", channel);
+    runtime.runUntilIdle();
+    ASSERT_EQ(nextLeft(headphones), 0.5f * kLeft);
+
+    machine.removeDevice(headphones);
+    ticks(3);
+    plugInHeadphones();
+    EXPECT_TRUE(machine.isMutedByTap(music)) << "the tap outlives the unplugging";
+
+    ticks(10);  // the 12th poll without a cycle rebuilds, with the device back
+    EXPECT_TRUE(channel->active().get());
+    EXPECT_EQ(channel->lastError().get(), std::nullopt);
+    EXPECT_EQ(nextLeft(headphones), 0.5f * kLeft);
+    EXPECT_EQ(nextLeft(speakers), 0.0f);
+    expectOneSessionOn("hp-uid");
 }
 
 TEST_F(OutputDeviceChangeTest, AChannelOnTheSystemOutputFollowsTheDefaultToTheNextDevice) {
@@ -89,10 +121,25 @@
     EXPECT_TRUE(channel->active().get());
     EXPECT_EQ(channel->lastError().get(), std::nullopt);
     EXPECT_EQ(nextLeft(headphones), 0.5f * kLeft);
-    const simulator::LiveObjects live = machine.liveObjects();
-    EXPECT_EQ(live.taps.size(), 1u);
-    ASSERT_EQ(live.aggregates.size(), 1u);
-    EXPECT_EQ(live.aggregates[0].mainDeviceUID, "hp-uid");
+    expectOneSessionOn("hp-uid");
+}
+
+TEST_F(OutputDeviceChangeTest, AChannelOnTheSystemOutputMovesBackWhenTheChosenDeviceReturns) {
+    model->setGain(50, channel);
+    machine.setDefaultOutputDevice(speakers);  // the user's choice, kept across unplugging
+    runtime.runUntilIdle();
+
+    machine.removeDevice(speakers);
+    ticks(13);
+    ASSERT_EQ(nextLeft(headphones), 0.5f * kLeft);
+
+    speakers = machine.addDevice({.uid = "speakers-uid", .name = "Speakers"});
+    ASSERT_EQ(machine.defaultOutputDevice(), speakers);
+    ticks(7);  // tick 20 reconciles
+    EXPECT_EQ(channel->lastError().get(), std::nullopt);
+    EXPECT_EQ(nextLeft(speakers), 0.5f * kLeft);
+    EXPECT_EQ(nextLeft(headphones), 0.0f);
+    expectOneSessionOn("speakers-uid");
 }
 
 TEST_F(OutputDeviceChangeTest, AChannelOnTheSystemOutputMovesWithItAtTheNextReconciliation) {
@@ -114,5 +161,27 @@
     EXPECT_TRUE(machine.isMutedByTap(radio));
 }
 
+TEST_F(OutputDeviceChangeTest, AnUnpluggedDeviceLeavesTheChannelOnAnotherDevicePlaying) {
+    const AudioObjectID radio =
+        addApp(502, "com.example.radio", "Radio", simulator::Samples{{0.125f, 0.0625f}});
+    ticks(10);  // tick 10 reconciles and builds the radio's channel
+    const auto radioChannel = ModelTest::channel("com.example.radio");
+    ASSERT_TRUE(radioChannel->active().get());
+    model->setGain(50, channel);
+    model->setOutput("hp-uid", radioChannel);
+    runtime.runUntilIdle();
+    ASSERT_EQ(nextLeft(headphones), 0.125f);
+
+    machine.removeDevice(headphones);
+    EXPECT_EQ(nextLeft(speakers), 0.5f * kLeft) << "the music alone: the radio is still muted";
+
+    ticks(13);  // the radio's rebuild fails on the missing device
+    EXPECT_FALSE(radioChannel->active().get());
+    EXPECT_FALSE(machine.isMutedByTap(radio));
+    EXPECT_TRUE(channel->active().get());
+    EXPECT_EQ(nextLeft(speakers), 0.5f * kLeft + 0.125f) << "the radio is heard beside the music";
+    expectOneSessionOn("speakers-uid");
+}
+
 }  // namespace
 }  // namespace tavrin::model
